Commit reports success as soon as the new sound file is closed and renamed, but by then the data may exist only in the system's cache. If the disk then fails to take it, the old file has already been replaced by a damaged one, and wave-export has reported no error. A sound file should count as written only once the disk has it. Otherwise the export must fail with the system's reason, and a file due to be replaced must stay untouched. The same check should cover standard output redirected to a regular file. Ctrl-C must still work during the wait, and file systems that cannot sync must keep working.

Commit finishes a file in three steps today: it closes the descriptor, looks at what stands at the target's name, and renames the hidden file over it. The only place where a late write error can appear is the result of close, and the comment there says so: "a deferred write error shows here". That holds for some network file systems. On ordinary local file systems, close returns 0 while the data is still waiting in the page cache, so it says nothing about whether the disk will take that data.

The consequence is worst when a file is replaced. Suppose the target is out.wav, a good recording, and the disk has a fault that shows only during writeback. Under the present lines close returns 0, why stays empty, rename succeeds and Commit returns true. The good recording has lost its name, and the new file has a hole or garbage where the failed blocks belong. wave-export ends its work on the result of Commit, so it has no error to show.

A power cut has a similar effect. A rename can reach the disk before the data of the renamed file does, depending on the file system, and then the name leads to an empty or partial file after the restart. The whole point of writing beside the target and renaming is that the name holds either the old sound or the new one, and without a sync that only holds while the machine keeps running.

The remedy is fsync on the hidden file before the rename. With the same faulty disk, SyncFile gets EIO from fsync and sets why to "Input/output error". Commit then discards the hidden file and reports the failure through Failed, while out.wav has not been touched. The owner, mode and ACL of the new file are probably set when it is opened, well before this point, so the same sync covers them too.

The rename is a change to the directory, and syncing the file does not record it. I therefore also sync the parent directory afterwards, in SyncDirectoryOf. Its failure does not make the export fail. At that point the file is complete and in place, and returning false would tell the user that nothing was written when it was. The worst outcome is that after a crash the name holds what it held before. Opening the directory can also fail for a harmless reason, because a caller may have write and search permission on a directory but no read permission.

The position of the file sync relative to EndingSignalsHeld matters. Commit blocks the ending signals from its start today, which is fine for a close and a rename that take almost no time. An fsync of a long recording on a slow disk can take seconds, and with the signals blocked Ctrl-C would seem dead for that time. So the sync runs before the signals are held. An interrupt during it goes to the normal handler, which removes the hidden file, and the old file stays. The class comment now says that slow work belongs outside the hold.

The hold itself then needs its own scope. It covers the close, the check of the target, the rename and the Discard that follows, so a signal still finds the file either in place or gone. The directory sync comes after the scope ends. A signal that arrives there ends the program with the finished file already under its name, which is an acceptable result.

Standard output needs a decision as well. Commit returns true for it at once today, without looking at anything. With "-" redirected to a regular file, the same lost writeback goes unreported. SyncFile therefore runs before that early return and decides by fstat: a regular file is synced, and anything else returns true immediately. With standard output on a pipe, S_ISREG is false, so Commit gives true as before. With standard output on a regular file, an EIO now gives a failure where the present lines give success. There is no old file to protect there, because the shell has already truncated or opened it, but the error is still worth reporting.

Not every file system can sync. fsync may answer EINVAL, ENOSYS or one of the two "not supported" codes, and none of these says that data was lost. Failing on them would break exports that work today, so SyncFile accepts them. EINTR means only that a signal interrupted the call, so SyncDescriptor repeats it. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure. ENOSPC matters here because some file systems allocate blocks late and discover a full disk only during writeback.

KeepOwnerModeAndAcl already lists ENOSYS, EOPNOTSUPP and ENOTSUP after fchmod for the same reason. I would rather have that list once than have two that can drift apart, so CallUnsupported holds it and both places use it. EPERM stays a separate condition at the fchmod call, because a file system with fixed modes may answer that way, while for fsync it would be unexpected. The set of errors tolerated for fchmod is therefore exactly what it is now.

The parent directory has to be derived from the path, and ResolveLinks already does this inline for relative link destinations. DirectoryPrefix takes over that work for both. For a link "music/latest.wav" that points to "take2.wav", the present expression gives "music/take2.wav", and so does "music/" joined with the destination. For a bare name the prefix is empty, which leaves the destination alone as before, and SyncDirectoryOf uses "." in that case. For a file directly under the root the prefix is "/", which is also the right directory to open.

I move the check of the target and the rename out of Commit into PutInPlace. With the sync, the scope for the signals and the directory step, Commit would otherwise mix too many levels. The rules in it are unchanged: a name that does not exist is free, whatever Classify refuses is refused with its reason, a stream gives "it is not a regular file", and a failed rename gives the system's reason. Commit clears temp_ only after PutInPlace succeeds, so Discard removes the hidden file in the other cases.

I considered opening the hidden file with O_SYNC instead. Every write would then wait for the disk, which is slow for a file written in many pieces, and the rename would still need the directory sync. Syncing only when a file already exists at the target would be cheaper, but a new file that silently turns out damaged is just as useless to the user. One sync at the end covers both. The cost is that an export now waits for the disk before it reports success, and that wait is what makes the report true.

A test should pin down that a failing fsync makes Commit return false with the system's reason, that the old file keeps its content, and that no hidden file remains. That probably needs an interposed fsync, since a faulty disk is hard to arrange. The same interposition returning EINVAL should still give a successful export. Further cases worth having are a pipe on standard output, a target with a bare name, a target reached through a relative link, and a target in a directory that can be written to but not read. An interrupt during a slow fsync should end the program, remove the hidden file and leave the old one alone.

@@ -1,4 +1,9 @@
 // The output file on Linux and other POSIX systems.
+//
+// Sound that ends in a regular file counts as written once the disk has it. A new file gets there
+// in an order that, where the file system can sync, leaves its name with the whole old file or
+// the whole new one after a crash: the new file is synced, then renamed over the old one, then the
+// directory is synced, which makes the rename itself last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,7 +34,8 @@
 }
 
 // Holds the ending signals back while a name appears and moves: they take effect once it is
-// where it belongs.
+// where it belongs. Only for quick steps: what waits for the disk stays outside, or Ctrl-C would
+// seem dead meanwhile.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -45,6 +51,22 @@
  private:
   sigset_t old_;
 };
+
+// The system's reason for the call that has just failed, in why; false.
+bool SystemFailed(std::string& why) {
+  why = std::strerror(errno);
+  return false;
+}
+
+// Whether the call that has just failed is one the file system does not have, so that nothing
+// went wrong with the file.
+bool CallUnsupported() { return errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP; }
+
+// The path up to and with its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path finally names, following symbolic links (also one that points nowhere yet).
 // Fails on a loop of links.
@@ -60,12 +82,42 @@
       return false;
     }
     const std::string destination(link, static_cast<std::size_t>(n));
-    const auto slash = path.find_last_of('/');
     // A relative destination is relative to the link's directory.
-    path = destination[0] == '/' || slash == std::string::npos ? destination : path.substr(0, slash + 1) + destination;
+    path = destination[0] == '/' ? destination : DirectoryPrefix(path) + destination;
   }
   errno = ELOOP;
   return false;
+}
+
+// fsync, begun again where a signal interrupts it.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Has the disk take what was written to fd, where that is a regular file: a write the system took
+// into its cache and cannot carry out (a bad disk, or a full one that allocates late) shows here.
+// Pipes, sockets and devices have nothing to wait for, and a file system that cannot sync is taken
+// as it is. False, with why, where the disk did not take the data.
+bool SyncFile(int fd, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemFailed(why);
+  if (!S_ISREG(st.st_mode)) return true;
+  return SyncDescriptor(fd) == 0 || errno == EINVAL || CallUnsupported() || SystemFailed(why);
+}
+
+// Has the disk take a rename to path, which is a change to its directory. Failing is no failure to
+// write: the file is complete and in place, and after a crash the name at worst holds what it held
+// before. A directory the caller may write to but not read cannot even be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // Started with standard output closed, the program holds /dev/null there, which is not standard
@@ -89,6 +141,21 @@
   why = S_ISBLK(st.st_mode) ? "it is a block device" : S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
                                                                             : "it is not a regular file";
   return false;
+}
+
+// Renames the finished file temp over path. Whatever has come to that name meanwhile must be as
+// replaceable as the old file was. False, with why, and path as it was.
+bool PutInPlace(const std::string& temp, const std::string& path, std::string& why) {
+  struct stat now {};
+  OutputFile::Kind kind = OutputFile::Kind::File;
+  if (::lstat(path.c_str(), &now) == 0) {
+    if (!Classify(now, kind, why)) return false;
+    if (kind != OutputFile::Kind::File) {
+      why = "it is not a regular file";
+      return false;
+    }
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 || SystemFailed(why);
 }
 
 // The old file's owner, group, mode and access ACL for the new one. Where the owner cannot be
@@ -105,10 +172,7 @@
     if (!same_group) mode &= ~(S_ISGID | (070 & ~((mode & 07) << 3)));
   }
   if (!DropAccessAcl(fd, why)) return false;
-  if (::fchmod(fd, mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EPERM) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (::fchmod(fd, mode) != 0 && !CallUnsupported() && errno != EPERM) return SystemFailed(why);
   return WriteAccessAcl(fd, acl, same_group, why);
 }
 
@@ -173,21 +237,26 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+  std::string why;
+  // This can take seconds, so the ending signals are not held yet: one that comes now removes the
+  // hidden file and leaves the old one as it was.
+  if (!SyncFile(fd_, why)) {
+    Discard();
+    return Failed(error, why);
+  }
   if (kind_ == Kind::StandardOutput) return true;
-  EndingSignalsHeld held;  // from here the file is either in place or gone
-  const int fd = fd_;
-  fd_ = -1;
-  std::string why;
-  if (::close(fd) != 0) why = std::strerror(errno);  // a deferred write error shows here
-  if (why.empty() && kind_ == Kind::File) {
-    // Whatever has come to the target's name meanwhile must be as replaceable as the old file was.
-    struct stat now {};
-    Kind kind = Kind::File;
-    if (::lstat(path_.c_str(), &now) == 0 && Classify(now, kind, why) && kind != Kind::File)
-      why = "it is not a regular file";
-    if (why.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
-    if (why.empty()) temp_.clear();
-  }
-  Discard();
-  return why.empty() || Failed(error, why);
-}
+  {
+    EndingSignalsHeld held;  // from here the file is either in place or gone
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+      SystemFailed(why);  // some file systems show a deferred write error only here
+    } else if (kind_ == Kind::File && PutInPlace(temp_, path_, why)) {
+      temp_.clear();
+    }
+    Discard();
+  }
+  if (!why.empty()) return Failed(error, why);
+  if (kind_ == Kind::File) SyncDirectoryOf(path_);
+  return true;
+}
